A headless run always starts as a phone with 4 GB of memory, so trying the game as a smaller or larger phone takes code that sets it. Let the environment variable ENG_SYSTEM_MEMORY_MB choose the starting memory, with free memory in proportion. Without a usable value, today's defaults must stay.

Device hard-codes its two memory facts: systemMemoryMb is 4096, and availableMemoryBytes is 1365 MB written out as bytes. The comment above the struct says that a third of the memory is free, but nothing ties the two numbers together. The game derives its device level from eng::Platform::systemMemoryMb(), so a headless run starts in the tier for 4096 MB unless some code calls the setter first. Someone who only wants to start the same build as a low-memory phone has no way to do so from outside.

I read the variable in the default initialiser of systemMemoryMb, through a small helper. The value is then part of the default device itself, so every freshly built Device gets it, which probably covers reset as well; that is worth confirming in a test. Changing the setter would not help, because the need is a starting value. I compute availableMemoryBytes from systemMemoryMb, which is declared before it and is therefore already initialised. If I left it at 1365 MB, a phone with 1024 MB in total would claim more free memory than it has.

With the variable unset, the total is 4096, and 4096 / 3 in integer division is 1365, so both defaults are exactly what they are now. With ENG_SYSTEM_MEMORY_MB=2048, the present lines still give 4096 MB in total and 1365 MB free, while the new ones give 2048 and 682. The helper accepts only a whole positive number that fits an int. An empty value, "2GB", "0", "-5" or a number that is too large falls back to 4096. Zero would be a useless phone to start from, so I treat it like the other unusable values.

A test should pin down the unset case, the 2048 case with both facts, and a malformed value such as "2GB". It has to set the variable before a Device is built and clear it afterwards. Existing tests keep their results as long as the variable is unset; a test that relies on the default memory would see the difference if someone exported the variable for the test run.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -15,10 +18,23 @@
 // Atomic so that threads other than the main one can read it while it is being set.
 std::atomic<bool> gNetwork = true;
 
-// A plausible mid-range phone: 4 GB, a third of it free.
+// 4 GB, unless ENG_SYSTEM_MEMORY_MB holds another whole positive number: a headless run can then
+// start as a smaller or larger phone without a rebuild. Any other value is ignored.
+int defaultSystemMemoryMb() {
+  constexpr int kDefaultMb = 4096;
+  const char* value = std::getenv("ENG_SYSTEM_MEMORY_MB");
+  if (!value) return kDefaultMb;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int mb = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mb);
+  return error == std::errc{} && stop == end && mb > 0 ? mb : kDefaultMb;
+}
+
+// A plausible mid-range phone by default, with a third of its memory free (in whole MB).
 struct Device {
-  int systemMemoryMb = 4096;
-  int64_t availableMemoryBytes = int64_t{1365} * 1024 * 1024;
+  int systemMemoryMb = defaultSystemMemoryMb();
+  int64_t availableMemoryBytes = int64_t{systemMemoryMb / 3} * 1024 * 1024;
   int availableMemoryQueries = 0;
   bool availableMemoryFails = false;
   std::string model = "Quillmarsh Headless Phone";
